When registration of the renderer fails after the COM class has been written, for example because the filter mapper cannot be created, the call reports an error but leaves the class in the registry. The machine then holds a class that can be created by its identifier although it was never added to the filter category. A failed registration should take away a class that was not registered before the attempt, and still return the error that caused the failure. A class that was already registered must stay registered after a failed attempt, with whatever values that attempt wrote.

Register does its work in two stages. It first calls AMovieSetupRegisterServer, which writes the class key with the name, the module path and the "Both" threading model. Only then does it create the filter mapper and hand it the filter. Each failure returns at once, so an error in the second stage leaves the result of the first stage behind. The comment at the top says as much: Register stops at its first failure.

That is awkward because the caller gets an error while the registry says something else. The plug-in's registration entry point returns the result of RegisterRendererFilter(true) directly, so whoever runs it learns that registration failed and can reasonably assume that nothing was installed. Unregister already acknowledges the state, since its comment says that a half-registered server must be removable. That helps only if somebody thinks of unregistering after a registration that failed.

The simplest remedy would be to create the mapper before writing the class. It would cover a mapper that cannot be created, but not a RegisterFilter call that fails, and not an AMovieSetupRegisterServer call that fails after writing part of its keys, which is probably possible because it writes more than one key. I prefer to undo the class after any failure. To have one place for that, I move the mapper work into RegisterFilterInCategory and let Register run both stages and look at the combined result.

Calling Unregister from the failure path is tempting, but it does too much. It also removes the filter from the category, and an entry there may come from an earlier registration. It needs the mapper as well, which may be the very thing that failed. AMovieSetupUnregisterServer is the exact counterpart of the first stage, and its contract says that a class that is not registered is not an error, so it is safe even when the first stage wrote nothing.

The undo must not harm a working installation. If the class is already registered and someone registers it again, a failure in the mapper must not delete the class. So Register asks IsClassAbsent before it writes anything. That function opens the class key under HKEY_CLASSES_ROOT\CLSID and answers true only for ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_ACCESS_DENIED, counts as present, because leaving a key behind is a smaller mistake than deleting one that this call did not create. I do not restore the old values of an existing class: a second attempt from another folder that fails still leaves the new module path, as it does now. Restoring it would mean saving and rewriting the key, which is more than this needs.

Take a machine without the class where CoCreateInstance for the mapper returns REGDB_E_CLASSNOTREG, 0x80040154. Today AMovieSetupRegisterServer succeeds, CreateMapper fails, and Register returns 0x80040154 with the class key still in place. With the new code classWasAbsent is true, so the key is removed, and Register still returns 0x80040154. If the class was there beforehand, classWasAbsent is false, so the same failure returns the same code and the key stays.

The result of the undo itself is deliberately ignored. The caller needs the first error, because that is the one that explains why registration failed, and a second code from the cleanup would only hide it. A successful registration makes the same writes as before with the same arguments; its only extra work is one read-only registry query. UniqueRegKey closes the key that this query opens, so I include its header directly. The comment at the top has to mention the removal too.

A test should pin down four cases, probably with a replaceable mapper or registry since these failures are hard to provoke on a healthy system. A mapper failure with no prior class leaves no class key and returns the mapper's error. A RegisterFilter failure behaves the same way. Either failure with a prior class leaves the key in place. A registration that succeeds leaves both the class and the category entry.

@@ -2,13 +2,15 @@
  * Adds this module to the registry or removes it, both as a COM class and as a filter in the
  * mapper's legacy category. RegisterRendererFilter gets the module path from g_hInst, then runs
  * Register or Unregister between CoInitialize and CoUninitialize. Register stops at its first
- * failure, whereas Unregister attempts both removals before it reports one.
+ * failure and then removes the COM class again if it was not there before, whereas Unregister
+ * attempts both removals before it reports a failure.
  */
 #include "renderer/RegisterRendererFilter.h"
 
 #include <string>
 
 #include "foundation/ComPointer.h"
+#include "foundation/UniqueHandle.h"
 #include "platform/ClassFactory.h"
 #include "renderer/CD2DVideoRender.h"
 
@@ -44,13 +46,22 @@
                             reinterpret_cast<void**>(mapper->ReleaseAndGetAddressOf()));
 }
 
-HRESULT Register(const std::wstring& path) {
-    HRESULT hr = AMovieSetupRegisterServer(CLSID_D2DVideoRender, kRendererFriendlyName, path.c_str(), L"Both",
-                                           L"InprocServer32");
-    if (FAILED(hr))
-        return hr;
+// True only when the registry reports that it has no key for the class. Any other failure to open
+// the key counts as present, so that Register does not remove a class it did not add.
+bool IsClassAbsent(REFCLSID clsid) {
+    wchar_t text[39]; // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(clsid, text, ARRAYSIZE(text)) == 0)
+        return false;
+    const std::wstring keyName = std::wstring(L"CLSID\\") + text;
+    UniqueRegKey key;
+    LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, key.ReleaseAndGetAddressOf());
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+HRESULT RegisterFilterInCategory() {
     ComPointer<IFilterMapper2> mapper;
-    hr = CreateMapper(&mapper);
+    HRESULT hr = CreateMapper(&mapper);
     if (FAILED(hr))
         return hr;
     REGFILTER2 filter = {};
@@ -60,6 +71,19 @@
     filter.rgPins = g_RendererSetupFilter.lpPin;
     return mapper->RegisterFilter(CLSID_D2DVideoRender, kRendererFriendlyName, nullptr, &CLSID_LegacyAmFilterCategory,
                                   nullptr, &filter);
+}
+
+HRESULT Register(const std::wstring& path) {
+    const bool classWasAbsent = IsClassAbsent(CLSID_D2DVideoRender);
+    HRESULT hr = AMovieSetupRegisterServer(CLSID_D2DVideoRender, kRendererFriendlyName, path.c_str(), L"Both",
+                                           L"InprocServer32");
+    if (SUCCEEDED(hr))
+        hr = RegisterFilterInCategory();
+    // A class that was registered before stays. The caller gets the error that stopped the
+    // registration, whatever becomes of the removal.
+    if (FAILED(hr) && classWasAbsent)
+        AMovieSetupUnregisterServer(CLSID_D2DVideoRender);
+    return hr;
 }
 
 HRESULT Unregister() {
